On the meter readings screen, a typed reading that is zero or not above the meter shown for its item looks like any other, although the shared update leaves that item's meter alone. A slip such as 1205 for 1250 therefore passes unnoticed. Mark such readings in the list while the user is still typing, in words as well as in the warning colour. Show how many there are, including those on other pages, and let the Tab key move the bar from one to the next. Marked readings must still be posted as they are today, because components may need them.

The screen puts the item's present meter in one column and the new reading in the next, but it never compares them. In DrawLines the reading is printed in the highlight attribute on the bar's line and in the plain window text attribute on every other line. The value itself plays no part, so a reading that makes sense and one that cannot be right look the same.

This matters because the shared meter update only raises meters. As its header describes it, a record takes a reading when the reading is above 0 and the record's meter is below it. If neither an item nor its components meet that condition, nothing is written for them, and the update reports nothing about the reading. The person typing then believes that the meter is up to date.

Take an item whose meter shows 1250. If the user types 1205 instead of 1305, the present lines print 1205 in the ordinary colour once the bar moves on, and the item's meter stays at 1250 after posting. Under the new lines IsLow compares 1205 with the larger of 0 and 1250, finds it not above, and the line gets the word LOW at column 75. Off the bar, the reading also turns to the warning colour. A reading of 1310 on the same item is above 1250 and keeps its present look, with blanks in the mark column.

A less obvious input is 1,310. The field editor's mode for numbers accepts commas, while LeadingNumber reads only the leading decimal number, so it should stop at the comma and give 1. That line is then marked LOW against 1250, which is a useful hint that the comma spoils the reading. The update probably reads its numbers by the same rule, but that has to be checked in its implementation, because the mark is only honest if both sides agree on the value.

I considered refusing such a reading, or leaving it out of what is posted. Both would be wrong, because the update also compares each component's own meter with the reading. A component that lags behind its item can rightly take a reading that the item itself does not need. So the mark is advice only, and TypeReadings still returns Typed(lines) unchanged. The comment on IsLow states this, so that nobody later turns the mark into a filter.

Another option is to put the warning into the question asked before posting. I prefer the list, because the mistake is easiest to correct while the meter and the reading stand side by side. An extra question would also change the sequence of keys for people who type many readings by habit. The text in kQuestion therefore stays as it is.

A mark alone is not enough, because the list shows kLines, that is 14, items at a time and a marked line may be on another page. DrawLines therefore prints a count over all lines on the heading row, and NextLow lets Tab go to the next marked line, wrapping round at the end. The count text names the Tab key, so the key is announced exactly when it has something to find. With no marked lines the text is blank, which also clears an earlier count once the last mistake is corrected.

The positions need some care. The reading takes columns 64 to 73, so the three letters of the mark fit in columns 75 to 77. Rows below the last item are blanked with 74 characters from column 4, which reaches column 77, so the mark lies inside the area already cleared. On the heading row, "Description" ends at column 24 and "Meter" starts at column 50. The count text is held to 24 characters from column 26, which leaves room for a four-digit count. I use a word as well as a colour because the colours are configurable, and an installation may have set warning and text alike.

There are a few edge cases. A blank line has no reading and must not be marked, so IsLow tests for that before it compares numbers. A typed zero is marked even where the meter is blank or zero, because the update wants a reading above 0; taking the larger of 0 and the meter covers this. An equal reading is marked too, since the item's meter is not below it. In NextLow the loop does not run for an empty list, so there is no remainder by zero, and without any marked line the bar stays where it is. If the bar's own line is the only marked one, the last step comes back to it.

A test should pin down that 1205 against 1250 shows LOW and a count of 1, that 1310 shows neither, and that correcting the reading removes both. It should also check that Tab reaches a marked line beyond the first 14 items and wraps back from the last one. Finally, it should post a marked reading for an item with a lagging component and see that the component still takes it, since that is the behaviour a stricter check would break.

@@ -22,10 +22,15 @@
 // MeterReadings loads the live items into lines, TypeReadings lets the user move and type until
 // ESC, and Typed picks out the lines that were filled in. After a yes to the question the readings
 // go to the shared meter update in one call. The lines outlive each attempt, so a busy file costs
-// no retyping.
+// no retyping. A reading that would not raise the item's own meter is marked LOW as soon as it is
+// typed; the heading row counts such readings on every page, and Tab moves the bar to the next.
 constexpr int kTopRow = 9, kLines = 14;
 constexpr int kNumberColumn = 4, kDescriptionColumn = 14, kMeterColumn = 50, kReadingColumn = 64;
 constexpr int kReadingWidth = 10;
+// The mark stands behind the reading, inside the 74 columns that DrawLines blanks on unused rows.
+constexpr int kMarkColumn = 75, kMarkWidth = 3;
+// The count stands on the heading row, between "Description" and "Meter".
+constexpr int kLowCountColumn = 26, kLowCountWidth = 24;
 constexpr char kQuestion[] = "Should Readings Be Posted.  [YES / No]";
 
 struct Line {
@@ -34,6 +39,24 @@
   // blank counts as having no reading.
   std::string reading = std::string(kReadingWidth, ' ');
 };
+
+// Whether a typed reading leaves the item's own meter as it is: the update takes only a reading
+// above 0 and above the meter. Such a reading is marked but still posted, because a component whose
+// meter is behind the item's may take it.
+bool IsLow(const Line& line) {
+  if (common::Trim(line.reading).empty()) return false;
+  return common::LeadingNumber(line.reading) <= std::max(0.0, common::LeadingNumber(line.meter));
+}
+
+// The next line after `at` with a low reading, going on from the first line behind the last; `at`
+// itself when there is no other.
+size_t NextLow(const std::vector<Line>& lines, size_t at) {
+  for (size_t step = 1; step <= lines.size(); ++step) {
+    const size_t i = (at + step) % lines.size();
+    if (IsLow(lines[i])) return i;
+  }
+  return at;
+}
 
 std::vector<Line> Items(common::RecordForm& f) {
   std::vector<Line> lines;
@@ -61,6 +84,12 @@
 }
 
 void DrawLines(common::RecordForm& f, const std::vector<Line>& lines, size_t top, size_t at) {
+  const int warning = f.cfg.attrs.warning;
+  // Counted over all lines, as a low reading may be on another page. With none the text is blank,
+  // which also clears an earlier count.
+  const auto low = std::count_if(lines.begin(), lines.end(), IsLow);
+  const std::string count = low > 0 ? "<TAB> LOW Readings: " + std::to_string(low) : std::string();
+  ui::PrintAt(common::Fit(count, kLowCountWidth), 8, kLowCountColumn, warning);
   for (int row = 0; row < kLines; ++row) {
     const size_t i = top + row;
     const int attr = f.attrs.windowText;
@@ -73,7 +102,12 @@
     ui::PrintAt(common::Fit(l.number, 10), kTopRow + row, kNumberColumn, attr);
     ui::PrintAt(common::Fit(l.description, 36), kTopRow + row, kDescriptionColumn, attr);
     ui::PrintAt(common::Fit(l.meter, 14), kTopRow + row, kMeterColumn, attr);
-    ui::PrintAt(l.reading, kTopRow + row, kReadingColumn, i == at ? f.attrs.highlight : attr);
+    // The word is there besides the colour, as the configured colours may be alike.
+    const bool isLow = IsLow(l);
+    const int readingAttr = isLow ? warning : attr;
+    ui::PrintAt(l.reading, kTopRow + row, kReadingColumn,
+                i == at ? f.attrs.highlight : readingAttr);
+    ui::PrintAt(common::Fit(isLow ? "LOW" : "", kMarkWidth), kTopRow + row, kMarkColumn, warning);
   }
 }
 
@@ -133,6 +167,8 @@
     if (key == plat::Extended(plat::kPgUp)) at = at > kLines ? at - kLines : 0;
     if (key == plat::Extended(plat::kHome)) at = 0;
     if (key == plat::Extended(plat::kEnd)) at = lines.size() - 1;
+    // The top of the page follows the bar at the start of the next round, as for the other keys.
+    if (key == "\t") at = NextLow(lines, at);
   }
   return Typed(lines);
 }
